The tests of the style, zoom and page layout dialogs mostly follow the path where the user types something sensible and presses OK. No test types a range that "Zoom to Area" has to refuse. No test abandons a style or page layout dialog after typing in it, and the zoom Cancel check looks at the scale alone. A dialog that wrote through without OK, or accepted a reversed range, would pass. Please cover refused ranges and abandoned dialogs, and check that an accepted page layout leaves the window rectangle and view mode alone.

The tests here drive modal dialogs from a timer, because a modal dialog holds its caller until it closes. That works well, but the answers given are almost always good ones. The style dialogs receive a width of 4 and OK, the zoom dialog receives 100, 120, 20 and 45 and OK, and the layout dialog receives the legend width plus 15 and OK. The only dialog that is ever cancelled is the zoom dialog, and nothing is typed into it before that.

This leaves a class of faults unseen. A dialog that works on a copy makes two promises: OK writes the copy back, and leaving any other way writes nothing. The present checks cover the first promise. If the layout dialog wrote straight into `gMainWindowLayoutMan` while the user turned the spin box, the legend width after OK would still be `width + 15` and the test would still pass.

For the zoom dialog there is a third promise. Its header says that a range narrower than 0.1 degree, a range given east to west or north to south, a value that is not finite, and a latitude beyond 90 degrees are each refused with one message while the dialog stays open. I take one input per fault, with two for the narrow range, one on each axis. With 120 typed as the west edge and 100 as the east edge, the present file has no opinion, since it never types such a range. With the new test, OK is pressed on exactly that range and the dialog has to be visible afterwards.

The difficulty is the message. I do not know here how the dialog presents it, but a modal message box is the probable form, and such a box would hold the OK click inside its own event loop. The outer timer's handler is waiting in that click, so it cannot help. The helper `press_refused_ok` therefore arms a second timer before the click and closes any modal widget other than the dialog itself. If the message takes another form, the second timer simply never acts and is deleted after the click.

That second timer cannot use itself up on the zoom dialog. The click is synchronous, so no event loop runs between arming the timer and the refusal. The comparison with `dialog` is there so that a surprise in this order could not close the very dialog whose visibility is being checked. I do not count messages, because that would tie the test to one way of showing them.

All six refused ranges go through one opening of the dialog. This is cheaper than six openings, and it also shows that a refusal leaves the dialog able to take another answer. If a range is wrongly accepted, the dialog closes and `isVisible` is false from then on, so the later cases fail too. The first name printed in `why` is then the real culprit. The handler counts its attempts, and the comparison with 6 fails when no dialog comes up at all.

The typing itself currently sits inside the handler of the first zoom test, with the edit names and the values in two arrays. The new test needs the same four edits, so I move this into `type_range`, which takes west, east, south and north. The present loop skips an edit that it cannot find. For refusals that would be dangerous, because a range with one edit left at its old value might be refused, or accepted, for a reason the test does not name. The helper reports a missing edit as a failure, which makes the existing test stricter as well.

Cancel in the existing zoom test compares `viewer.scale` before and after. A zoom also moves the view, and the position is kept in `offset_x` and `offset_y`. A cancelled command that shifted the map at the same scale would pass today. `flat_view` returns the three numbers together, and both zoom tests compare them exactly. An exact comparison is right because nothing should be computed again when the range is not taken.

For the style dialogs I prefer a second round over the same two rows to a separate test. The list is already open and the rows are known to react to a double click. The first round ends with 4 in both layers. In the second round each dialog has to open showing 4, then 7 is typed and the dialog is closed. The existing loop that expects 4 from both layers runs after that, so it now proves that OK wrote the value and that the abandoned 7 did not reach either layer.

I close these dialogs with `close()` rather than through a Cancel button. `press` dereferences whatever `button()` returns, and its comment warns that this is null for a button the box lacks. I know that the zoom dialog has a Cancel button because a test already presses it, but I would be assuming it for the other two. Closing a `QDialog` goes through `reject()`, which is what a Cancel button normally leads to, so the path under test is the same.

The page layout test counts repaints by wrapping the callback of `dialog_shell()` and putting it back by hand. The cancelled case needs the same counter, and copying the wrapper would copy its one delicate point, which is that the wrapper must not outlive the variables it refers to. `RepaintCounter` installs the wrapper in its constructor and restores the old callback in its destructor. The callback is then restored however the test ends, and the explicit line for it is no longer needed.

Take a legend width of 60 as an example. In the existing test OK turns it into 75 and the counter reads 1, and both of these checks stay. In the new test the spin box is also set to 75, and the dialog's working copy has to show 75 after `dataExchange(false)`. Once the dialog is closed, the global layout has to read 60 and the counter 0. Without the look at the working copy, a spin box that refused the value would make the test pass for nothing.

The accepted layout also gains two checks. The layout dialog's header states that the window rectangle and the view mode stay as the caller has them, and the present test does not look at either. I keep `LayoutView` and `WindowRect` from before the dialog and compare the mode, the width and the height after OK. I leave the canvas and title rectangles out, because the form does edit those and a spin box may limit them, so their exact values are not something this test can promise.

Nothing existing is loosened: the expected titles, the widths of 4, the single repaint and the comparison of the scale all remain, the last as one of three numbers. The program itself does not change. What I would still confirm in a run is that the literal text nan reaches the dialog as a value it refuses, since `setText` passes by any validator on the edit. The header's wording covers that case, so I expect it to hold.

@@ -1,5 +1,6 @@
 // In the running program: the style dialogs of a shapefile and a KML layer reached by a double
 // click in the layer list, "Zoom to Area" on 100-120 E, 20-45 N, and "Page Layout" from its menu.
+// Also the same dialogs left without OK, and the zoom dialog given ranges that it has to refuse.
 #include "support/gltest_context.h"
 #include "mgral/mgral.h"
 
@@ -20,6 +21,7 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,56 @@
     if (box) box->button(which)->click();
     else dialog->close();
 }
+
+// A range as it is typed into the zoom dialog: west, east, south, north.
+using TypedRange = std::array<const char*, 4>;
+
+// Fills the four edits of the zoom dialog. A missing edit is a failure, because the dialog would
+// then be answered with another range than the one the test names.
+void type_range(QWidget* dialog, const TypedRange& range) {
+    const char* edits[4] = {"lineEdit_zoomLonStart", "lineEdit_zoomLonEnd",
+                            "lineEdit_zoomLatStart", "lineEdit_zoomLatEnd"};
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(edits[i]);
+        if (edit) edit->setText(range[i]);
+        else ADD_FAILURE() << "no " << edits[i];
+    }
+}
+
+// Presses OK where the dialog is to refuse. A modal message would hold the click until it is
+// closed, so a second timer, armed before the click, closes it from inside that wait.
+void press_refused_ok(QWidget* dialog) {
+    QTimer* closer = when_modal([dialog](QWidget* modal) {
+        if (modal != dialog) modal->close();
+    });
+    press(dialog, QDialogButtonBox::Ok);
+    delete closer;
+}
+
+// The scale and offsets of the flat view, for an exact comparison before and after a command.
+std::array<float, 3> flat_view() { return {viewer.scale, viewer.offset_x, viewer.offset_y}; }
+
+// Counts the repaints the dialogs ask for while it lives, and passes each one on.
+class RepaintCounter {
+  public:
+    // The wrapper calls the kept copy: calling through dialog_shell() there would make it call
+    // itself.
+    RepaintCounter() : kept_(dialog_shell().repaint) {
+        dialog_shell().repaint = [this] {
+            ++count_;
+            kept_();
+        };
+    }
+    // Put back here, because the wrapper refers to this object.
+    ~RepaintCounter() { dialog_shell().repaint = kept_; }
+    RepaintCounter(const RepaintCounter&) = delete;
+    RepaintCounter& operator=(const RepaintCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    std::function<void()> kept_;
+    int count_ = 0;
+};
 
 // A square polygon over south China, 105..115 E, 22..30 N.
 std::string polygon_shapefile() {
@@ -131,6 +183,23 @@
     // twice would still fail the comparison.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"ESRI Shape Properties", "Google KML Properties"}));
+    // A second round over the rows, closed without OK: the width typed now must not reach the
+    // layers, so the widths checked below are still those of the first round.
+    int abandoned = 0;
+    for (int row = 0; row < 2; ++row) {
+        QTimer* timer = when_modal([&](QWidget* modal) {
+            if (QLineEdit* width = modal->findChild<QLineEdit*>("lineEdit_lineWidth")) {
+                // The dialog opens with the layer's present width, the one OK handed over.
+                EXPECT_EQ(width->text().toDouble(), 4.0);
+                width->setText("7");
+                ++abandoned;
+            }
+            modal->close();
+        });
+        double_click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        delete timer;
+    }
+    EXPECT_EQ(abandoned, 2);
     // The cast finds each layer's kind, so the check does not depend on the order in which the
     // manager keeps the two.
     for (int i = 0; i < 2; ++i) {
@@ -155,12 +224,8 @@
     bool right_dialog = false;
     QTimer* timer = when_modal([&](QWidget* modal) {
         right_dialog = qobject_cast<zoomToAreaDialog*>(modal) != nullptr;
-        const char* edits[4] = {"lineEdit_zoomLonStart", "lineEdit_zoomLonEnd",
-                                "lineEdit_zoomLatStart", "lineEdit_zoomLatEnd"};
-        // In the order of the edits above: 20 degrees of longitude by 25 of latitude.
-        const char* values[4] = {"100", "120", "20", "45"};
-        for (int i = 0; i < 4; ++i)
-            if (QLineEdit* e = modal->findChild<QLineEdit*>(edits[i])) e->setText(values[i]);
+        // 20 degrees of longitude by 25 of latitude.
+        type_range(modal, {"100", "120", "20", "45"});
         modal->grab().save(
             QString::fromStdString(gltest_output_dir() + "/" + own_file_name("zoom_dialog.png")));
         press(modal, QDialogButtonBox::Ok);
@@ -218,12 +283,49 @@
     EXPECT_LT(filled, 1.2 * side);
 
     // Cancel keeps the range.
-    const float scale = viewer.scale;
+    const std::array<float, 3> kept = flat_view();
     timer = when_modal([&](QWidget* modal) { press(modal, QDialogButtonBox::Cancel); });
     zoom->trigger();
     delete timer;
-    // Compared exactly, since a cancelled dialog has no reason to compute the scale again.
-    EXPECT_EQ(viewer.scale, scale);
+    // Compared exactly, since a cancelled dialog has no reason to compute the view again.
+    EXPECT_EQ(flat_view(), kept);
+}
+
+// OK on a range that cannot be shown leaves the dialog open, and after Cancel the view is as before.
+TEST_F(OverlayLayoutWindow, ZoomToAreaRefusesUnusableRanges) {
+    ASSERT_TRUE(window->openFile(QString::fromStdString(polygon_shapefile())));
+    QAction* zoom = window->action("Zoom to Area");
+    ASSERT_TRUE(zoom->isEnabled());
+    // One fault in each, the other values being good ones, so that a failure names its rule.
+    const struct {
+        const char* why;
+        TypedRange range;
+    } refused[] = {
+        {"east to west", {"120", "100", "20", "45"}},
+        {"north to south", {"100", "120", "45", "20"}},
+        {"longitudes closer than 0.1 degree", {"100", "100.05", "20", "45"}},
+        {"latitudes closer than 0.1 degree", {"100", "120", "30", "30.05"}},
+        {"latitude beyond 90 degrees", {"100", "120", "20", "95"}},
+        {"not a finite number", {"nan", "120", "20", "45"}},
+    };
+    QApplication::processEvents();
+    const std::array<float, 3> kept = flat_view();
+    // Counted, so the test also fails when no dialog comes up at all.
+    int tried = 0;
+    QTimer* timer = when_modal([&](QWidget* modal) {
+        // All in one opening: a refusal has to leave the dialog ready for the next answer.
+        for (const auto& r : refused) {
+            type_range(modal, r.range);
+            press_refused_ok(modal);
+            EXPECT_TRUE(modal->isVisible()) << r.why;
+            ++tried;
+        }
+        press(modal, QDialogButtonBox::Cancel);
+    });
+    zoom->trigger();
+    delete timer;
+    EXPECT_EQ(tried, 6);
+    EXPECT_EQ(flat_view(), kept);
 }
 
 TEST_F(OverlayLayoutWindow, PageLayoutFromItsMenu) {
@@ -235,15 +337,10 @@
     for (QAction* m : window->menuBar()->actions())
         if (m->menu() && m->menu()->actions().contains(layout)) in_option_menu = true;
     EXPECT_TRUE(in_option_menu);
-    int repaints = 0;
-    // A copy of the present callback: the counting wrapper calls it, and calling through
-    // dialog_shell() there would make the wrapper call itself.
-    std::function<void()> repaint = dialog_shell().repaint;
-    dialog_shell().repaint = [&] {
-        ++repaints;
-        repaint();
-    };
+    RepaintCounter repaints;
     const int width = gMainWindowLayoutMan.LegendRect.width;
+    const int view = gMainWindowLayoutMan.LayoutView;
+    const tagLayoutRect page = gMainWindowLayoutMan.WindowRect;
     bool right_dialog = false;
     QTimer* timer = when_modal([&](QWidget* modal) {
         right_dialog = qobject_cast<layoutDialog*>(modal) != nullptr;
@@ -257,15 +354,41 @@
     });
     layout->trigger();
     delete timer;
-    // Put back before the test returns, because the wrapper refers to local variables.
-    dialog_shell().repaint = repaint;
     EXPECT_TRUE(right_dialog);
     EXPECT_EQ(gMainWindowLayoutMan.LegendRect.width, width + 15);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaints.count(), 1);
+    // The form does not edit the view mode and the window rectangle, so OK leaves them alone.
+    EXPECT_EQ(gMainWindowLayoutMan.LayoutView, view);
+    EXPECT_EQ(gMainWindowLayoutMan.WindowRect.width, page.width);
+    EXPECT_EQ(gMainWindowLayoutMan.WindowRect.height, page.height);
     // Once the command has returned, no layout dialog may remain as a child of the window.
     EXPECT_TRUE(window->findChildren<layoutDialog*>().isEmpty());
     // The layout is global, so the old width is restored for the tests that follow.
     gMainWindowLayoutMan.LegendRect.width = width;
 }
 
+// The layout dialog works on a copy: closed without OK, it neither writes the page nor repaints.
+TEST_F(OverlayLayoutWindow, PageLayoutClosedWithoutOkChangesNothing) {
+    RepaintCounter repaints;
+    const int width = gMainWindowLayoutMan.LegendRect.width;
+    bool in_copy = false;
+    QTimer* timer = when_modal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<layoutDialog*>(modal);
+        QSpinBox* s = modal->findChild<QSpinBox*>("spinBox_legendWidth");
+        if (dialog && s) {
+            s->setValue(width + 15);
+            // Read back from the working copy, so the test cannot pass because the spin box did
+            // not take the value.
+            dialog->dataExchange(false);
+            in_copy = dialog->workingCopy().LegendRect.width == width + 15;
+        }
+        modal->close();
+    });
+    window->action("Page Layout")->trigger();
+    delete timer;
+    EXPECT_TRUE(in_copy);
+    EXPECT_EQ(gMainWindowLayoutMan.LegendRect.width, width);
+    EXPECT_EQ(repaints.count(), 0);
+}
+
 }  // namespace
